The landscape example always paints a picture of 1200 by 800 pixels; a second argument only gets the usage message. Anyone who wants another format has to change the source and build again, and the example doesn't show how a program saves a picture whose size it learns at run time. Please let the user give the size after the file name, as in `landscape lake.png 1920x1080`, with sides from 16 to 16384 pixels. Without a size the picture stays 1200 by 800. A malformed or out-of-range size should end with the usage text, which explains the format, and status 2.

The size of the picture is fixed at compile time by `kWidth` and `kHeight`, and these two constants are used in three places: the buffer description, the tags for the saver, and the call of `paintScene`. `main` insists on `argc != 2` being false, so `landscape lake.png 1920x1080`, where `argc` is 3, prints the usage line and returns 2. Nothing in the painting or the saving needs a fixed size, because `paintScene` takes width and height as parameters, and the buffer and the tags take them as values. The need is therefore to carry a run-time size through the same three places.

Those places have to agree. The library does not scale on the writing path: the size in the handle's tags must equal the size of the buffer, and the buffer must describe the memory that `paintScene` has filled. If one place kept the old constants, the write would either fail or read the wrong bytes. For this reason I put both sides into one small struct, `PictureSize`, and pass it by value to `describeMemory` and `save`. I also replace `kWidth` and `kHeight` with a single `kDefaultSize`, so that no function can still use a fixed side by accident.

The tag array needs some care. `description` is a braced array of `VORN_Word`, which is an unsigned type. Today `kWidth` and `kHeight` may stand there without a cast, because they are constant expressions with non-negative values, and such a conversion is not narrowing. `size.width` is an ordinary `int32_t` at run time, so the same spelling would be a narrowing conversion inside braces, which C++ rejects. I therefore write `static_cast<VORN_Word>` for both sides. The cast is safe, since every side that reaches it is positive.

For the command line I prefer one argument in the form WIDTHxHEIGHT to two separate numbers. It is how people usually write picture sizes, and the library's own size ranges use the same notation. It also means that a size is either there or not: with two arguments, a forgotten height would be one more case to handle. The argument is optional and comes second, so a call with the file name alone still gets 1200 by 800.

I parse with `std::strtol`, which needs only `<cstdlib>`. `std::from_chars` would be stricter by itself, but it needs C++17, and I would rather not make an example depend on that. `strtol` skips leading blanks and accepts a sign, so `readSide` first checks that the next character is a digit. A number too large for a `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` needs no separate look. `readSide` moves the text pointer behind the digits, and `readSize` then asks for the `x`, the second side and the end of the string.

The bounds are a decision of this program. The library's formats allow sides up to 65536, but at that width a line of three-byte pixels is 196,608 bytes, and the library has an error for lines that are too wide for the shared area. A square picture of that size would also take about 12 GiB. With 16384 as the upper bound, a line is 49,152 bytes and the largest picture 805,306,368 bytes, which still fits an `int32_t`. That matters because `paintScene` takes plain `int` parameters and probably multiplies them. The lower bound of 16 keeps out pictures too small to show a scene, and with them degenerate sizes such as 1x1, for which I would have to check the painting code first.

Take `1920x1080` as the second argument. Under the present check it only produces the usage line and status 2. Under the new code `readSide` gives 1920 and leaves the pointer at `x`, the second call gives 1080, and the string ends there. The buffer is then described with 1920 pixels in a line, the tags carry the same two numbers, and `paintScene` is asked for 1920 by 1080, which is 6,220,800 bytes.

Now take `1920x1080px`. Both sides are read, but the character behind 1080 is `p` and not the terminator, so `readSize` returns false. `1920` alone fails because there is no `x`, `0x200` fails because 0 is below 16, and `-5x100` fails at the digit check. A refused size may leave `size` partly filled, but `main` returns before anything uses it.

A refused size shares the path of a wrong argument count, usage text and status 2, because both are mistakes in the command line. The check stands before the saver is opened, so no module handle is made for a bad size. The usage text now names the optional argument, and a second line gives the bounds and the default. The numbers in that line come from the constants, so the text cannot drift away from what is accepted.

A test should run the program without a size and find a 1200 by 800 file, then run it with `1920x1080` and with a portrait size such as `300x700`, which would expose swapped sides. It should also try the edges, with 16 and 16384 accepted and 15 and 16385 refused, along with the malformed forms above. At the upper edge a long narrow picture such as `16384x16` is enough, since a square one needs about 768 MiB for its pixels and may simply run out of memory on a small machine.

@@ -3,13 +3,51 @@
 #include <vorn/vorn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "scene.h"
 
 namespace {
 
-constexpr int32_t kWidth = 1200;
-constexpr int32_t kHeight = 800;
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Taken when the command line names no size.
+constexpr PictureSize kDefaultSize = {1200, 800};
+
+// Bounds of a side on the command line. Even the largest picture has fewer bytes than an int32_t
+// can count.
+constexpr int32_t kMinSide = 16;
+constexpr int32_t kMaxSide = 16384;
+
+// Reads the number at *text and moves *text behind it. False when there is none or it is out of
+// bounds.
+bool readSide(const char** text, int32_t* side) {
+    // strtol by itself would also take blanks and a sign.
+    if (**text < '0' || **text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is out of bounds too.
+    const long value = std::strtol(*text, &end, 10);
+    if (value < kMinSide || value > kMaxSide) {
+        return false;
+    }
+    *text = end;
+    *side = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, such as 1920x1080, with nothing before or behind it.
+bool readSize(const char* text, PictureSize* size) {
+    if (!readSide(&text, &size->width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    return readSide(&text, &size->height) && *text == '\0';
+}
 
 // With a null image, the error read is the thread's latest one; the 1 returned becomes the exit
 // status.
@@ -21,13 +59,13 @@
     return 1;
 }
 
-VORN_ImageBuffer describeMemory(uint8_t* pixels) {
+VORN_ImageBuffer describeMemory(uint8_t* pixels, PictureSize size) {
     // Zero-initialised, so every field not set here starts at 0.
     VORN_ImageBuffer buffer{};
     buffer.type = VORN_BUFFER_CHUNKY;
     buffer.chunky.layout = DF_Chunky3x8;
-    buffer.chunky.width = kWidth;
-    buffer.chunky.height = kHeight;
+    buffer.chunky.width = size.width;
+    buffer.chunky.height = size.height;
     buffer.chunky.channels = 3;
     buffer.chunky.channelPlace[0] = pixels;
     // Called last, once the layout, size, channel count and pixel place are in.
@@ -35,14 +73,14 @@
     return buffer;
 }
 
-int save(VORN_Image* image, const char* file, uint8_t* pixels) {
-    const VORN_ImageBuffer buffer = describeMemory(pixels);
+int save(VORN_Image* image, const char* file, uint8_t* pixels, PictureSize size) {
+    const VORN_ImageBuffer buffer = describeMemory(pixels, size);
     // Pairs of tag and value ended by TAG_End; strings travel as words cast from pointers, and
     // these literals stay valid for the whole program.
     const VORN_Word description[] = {ITAG_Width,
-                                     kWidth,
+                                     static_cast<VORN_Word>(size.width),
                                      ITAG_Height,
-                                     kHeight,
+                                     static_cast<VORN_Word>(size.height),
                                      ITAG_Channels,
                                      3,
                                      ITAG_ImageChannels,
@@ -77,8 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: landscape FILE.png\n");
+    PictureSize size = kDefaultSize;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readSize(argv[2], &size))) {
+        std::fprintf(stderr,
+                     "usage: landscape FILE.png [WIDTHxHEIGHT]\n"
+                     "Each side is %d to %d pixels; the default is %dx%d.\n",
+                     kMinSide, kMaxSide, kDefaultSize.width, kDefaultSize.height);
         return 2;
     }
     // The saver is opened before painting, so a missing "png" saver fails before any work is done.
@@ -86,8 +128,8 @@
     if (image == nullptr) {
         return fail(argv[1], nullptr);
     }
-    std::vector<uint8_t> pixels = paintScene(kWidth, kHeight);
-    const int result = save(image, argv[1], pixels.data());
+    std::vector<uint8_t> pixels = paintScene(size.width, size.height);
+    const int result = save(image, argv[1], pixels.data(), size);
     // Closed whether saving worked or not; fail does not close it here.
     VORN_H_ModuleClose(image);
     return result;
